The `--separator` option takes one character or the word `tab`. The characters people need most often, `;` and `|`, have a meaning of their own in a shell, so they must be quoted, and a lone space is hard to see in a script. Please let users write `comma`, `semicolon`, `pipe` and `space` as well, and name these words in the option's help. Whatever is accepted today must keep its meaning.

`separatorNamed` turns the word after `--separator` into the character that separates cells. An empty word gives 0, which leaves the choice to the first line, and `tab` or the two characters `\t` give a tab. Any other word must have a size of exactly 1, so `semicolon`, with nine characters, is a usage error with exit code 2. That is awkward because a POSIX shell ends a command at an unquoted `;` and starts a pipeline at an unquoted `|`. Someone who types `--separator ;` without quotes never gets the semicolon as far as this function. The word `tab` already solves this kind of problem for one character, and the others deserve the same.

I could extend the condition that tests for `tab` with one comparison per word, but the help text would then have to repeat the same words by hand, and the two could drift apart. A small table of names and characters serves both: `separatorNamed` looks a word up in it, and a helper joins the names for the description in `addSeparatorOption`. `tab` moves into the table, because it is a name like the rest. `\t` stays a separate comparison, since it is an escape that people type out of habit and would look odd in a list of names.

With the present lines, `semicolon` passes the empty test and the `tab` test and then fails on its size. With the new lines, the lookup finds it and returns `;`, the same character that a quoted `;` gives today. `pipe` gives `|` in the same way, and `tab` still gives a tab. A single character such as `;` matches no name, because every name has at least three characters, so it goes on to the size check as before. No accepted input changes its meaning: apart from `tab`, the names in the table are all longer than one character, so they are refused today. The empty word returns before the lookup.

I compare names exactly, with case, because `tab` is compared that way now. `Semicolon` therefore remains a wrong word, as `Tab` already is. I add no name for the quote or the line breaks, since the comment above the size check explains that they can't separate cells. I also leave the wording of the refusal alone. The verbs that import a BOM, edit and rename all get the option through `addSeparatorOption`, so they gain the names and the new help together, without a change of their own.

A test should pin down that a file with semicolons reads the same with `--separator=semicolon` and with a quoted `;`, and likewise for `pipe`, `comma` and `space` with their characters. It should also check that `tab` and `\t` still both give a tab, and that an unknown word such as `colon` still ends with exit code 2. If a test or a document holds the exact help text of the option, it still has to be checked against the new description.

@@ -20,13 +20,37 @@
 
 constexpr char kPiped[] = "-";
 
+// Separators that have a name: a shell reads ; and | itself, and a space or a tab is hard to see.
+struct NamedSeparator {
+    const char* name;
+    char separator;
+};
+
+constexpr NamedSeparator kNamedSeparators[] = {
+    {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '}, {"tab", '\t'},
+};
+
+// "comma, semicolon, ...", for the help.
+std::string separatorNames() {
+    std::string names;
+    for (const NamedSeparator& named : kNamedSeparators) {
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
 char separatorNamed(const std::string& word) {
     // An empty word gives 0, which leaves the separator to the first line.
     if (word.empty())
         return 0;
     // "\t" is the two characters that people type for a tab.
-    if (word == "tab" || word == "\\t")
+    if (word == "\\t")
         return '\t';
+    for (const NamedSeparator& named : kNamedSeparators)
+        if (word == named.name)
+            return named.separator;
     // A quote or a line break can't separate cells, since each has its own meaning in CSV; a wrong
     // word is a usage error with exit code 2.
     if (word.size() != 1 || word == "\"" || word == "\n" || word == "\r")
@@ -53,8 +77,8 @@
 
 void addSeparatorOption(CLI::App* verb, CsvWish& wish) {
     verb->add_option("--separator", wish.separator,
-                     "what is between cells, a character or tab; else a comma or a semicolon, "
-                     "as the first line has it");
+                     "what is between cells, a character or one of " + separatorNames() +
+                         "; else a comma or a semicolon, as the first line has it");
 }
 
 void addIgnoreColumnsOption(CLI::App* verb, CsvWish& wish) {
